The tests for large category answers send one large size, sixty thousand categories, and mostly look at the finished tree. Several promises of the insertion can therefore break unnoticed. I want these pinned down:

- an answer of exactly one slice is in the tree at once, while one category more takes further turns, at the top level and under a category;
- a large answer does not wait behind a larger one for another category;
- an open category stays closed while its answer goes in and is open again afterwards;
- a large top level appears whole, never in part.

They matter because they keep the window responsive. The program itself stays unchanged.

The present cases drive the main window against a scripted server, and their large answers are built with kBig, which is 60000 categories or some 30 slices by its own comment. That size is right for showing that the window keeps serving. It says little about how the insertion behaves on the way, because most of what can go wrong there still ends in a complete and ordered tree.

The top-level case shows the gap well. Around its final checks it confirms that turns.turnsDuring is at least 2 and that the tree works afterwards. Nothing there looks at the tree between the first slice and the last. The header of the insertion promises more: top-level items are made off the tree and attached in one call at the end, since every attachment at the top level would lay out the whole tree again.

Suppose the insertion attached 2000 top-level categories per turn instead. With the root item already there, the count would go 1, 2001, 4001 and so on up to 60001. The loop would still turn between the slices and the order would still be right, so the present checks would most likely accept it. The window would nevertheless pay for a full layout some 30 times, which is the kind of stall the design avoids.

I can observe that with what the file already uses. TurnCounter counts the event loop's turns on which a condition holds, so a second one can count the turns on which topLevelItemCount() is above 1 and at most kBig. For the working program that count is 0, because the tree goes from 1 item straight to 60001. For the slice-by-slice variant the counts 2001 and 4001 both satisfy the condition, and the comparison with 0 fails.

This second counter has to exist before the start-up is waited for, next to the first one. If I made it only after started() returns, the answer might already be on its way in, and some turns could pass unobserved. Before the root item arrives the count is 0, which does not satisfy the condition, so the early start does no harm.

The next gap is the limit itself. kCategorySlice is 2000, and the header says that an answer of up to that many categories is in the tree when the call returns, while a larger one goes in over the following turns. An answer of 60000 is far from that limit. If the comparison slipped from "at most" to "less than", 2000 categories would needlessly take the slow way, and a test with kBig could not tell.

So I want the two sizes on either side of the limit, 2000 and 2001. For 2000 the new case expects CategoryInsertionsPending to be 0 and the categories to be complete right after the call. For 2001 it expects an insertion still pending and an incomplete list at that moment, and the complete list later. In both cases the done callback has run once by the end, and the new categories follow those that were there before.

Both sizes run at the top level and under a category, because the two go in differently: one is collected off the tree, the other is attached as it is made. Under a category the case also sets childrenPending to 1 beforehand and expects 0 right after the call. The header promises that the mark goes at once, even while a larger answer is still waiting for its turns.

I do not want to test these through the window. There the answer arrives from a worker thread over a loopback connection, so a test cannot look at the exact moment after the insertion call, and whether two answers overlap would depend on timing. InsertCategoryEntries is a plain function that takes a tree, and a CMyTreeCtrl can be made on its own. Calling it directly makes the starting moment exact and needs no server.

The overlap of two answers is where this matters most. The header says that answers for other parents go in beside a large one, not behind it. An answer of up to one slice goes in immediately, so it can never show whether a queue exists. Both answers have to be larger than a slice. I take 20000 categories for one parent and 6000 for another, started in the same turn.

Right after both calls two insertions must be pending. When the 6000 are in, their done callback notes how many children the other parent has. If they go in side by side, that number is above 0 and below 20000. If all answers shared one queue, the shorter answer would finish only after the longer one, the number would be 20000, and the check would fail. The final lists are compared as well, so neither answer can lose or mix categories.

The last promise concerns a category that is open when its answer arrives. It is closed while slices are attached, since an open one would lay out its rows again each time, and opened again at the end. I give the parent 2 children first and expand it, so that it is really open with rows to show. Then a 20000 answer follows, and the partway condition is a child count above 2 and below 20002.

Two counters watch that stretch. One counts the turns spent partway and must be above 0, because otherwise the other check would pass without having seen anything. The other counts the partway turns on which the parent is expanded and must be 0. I leave out the moment when the last slice is in, since reopening belongs to it. For the same reason I ask for the expanded state with a short wait, not for an exact order against the done callback.

The new cases need a builder for CategoryEntry values to match the cids that numberedCids expects, because numbered builds categories for the wire. The introductory comment should also say that part of the file now works on a tree alone, as it describes only the main window. I keep every present check and kBig as they are. The added sizes are well below 60000 categories, so they should add little to the running time, though the sanitizer builds probably deserve a look.

@@ -7,6 +7,10 @@
 // serving: its timers tick, another category's answer goes in, the user may click the category
 // again, a second answer for it follows the first, and the window may close meanwhile.
 //
+// What the window cannot show at an exact moment is tested on a tree alone: the size up to which
+// an answer goes in at once, two large answers side by side, and an open category closed while
+// its answer goes in.
+//
 // The stall this removes is measured by bench/stall.
 #include "categories/insert_category_entries.h"
 #include "hostile_vendor.h"
@@ -22,6 +26,8 @@
 namespace {
 // About 4 MB on the wire: some 30 slices, a few seconds under the sanitizers.
 constexpr int kBig = 60000;
+// The largest answer that goes in at once.
+constexpr int kSlice = static_cast<int>(kCategorySlice);
 
 QString topLevelStatus()
 {
@@ -51,6 +57,16 @@
     QStringList out;
     for (int i = 0; i < count; ++i)
         out << prefix + QString::number(i);
+    return out;
+}
+
+// Categories as read from an answer, with the cids of numberedCids.
+std::vector<CategoryEntry> numberedEntries(const QString &prefix, int count)
+{
+    std::vector<CategoryEntry> out;
+    out.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        out.push_back({prefix + QString::number(i), 0, zh(u"分类") + QString::number(i)});
     return out;
 }
 
@@ -93,6 +109,10 @@
 private Q_SLOTS:
     void bigTopLevel();
     void bigUnderCategory();
+    void sliceLimit_data();
+    void sliceLimit();
+    void largeBesideLarge();
+    void openCategoryClosedMeanwhile();
     void closedWhileGoingIn_data();
     void closedWhileGoingIn();
 };
@@ -106,11 +126,14 @@
         Window w(vendor);
         CMyTreeCtrl *tree = w.dlg->categories().tree(Marketplace::Taobao);
         TurnCounter turns([&] { return CategoryInsertionsPending(tree) > 0; });
+        TurnCounter inPart([&] { return tree->topLevelItemCount() > 1 && tree->topLevelItemCount() <= kBig; });
         QVERIFY(w.started());
         QTRY_VERIFY_WITH_TIMEOUT(w.dlg->windowTitle() != topLevelStatus(), 120000);
         QCOMPARE(w.dlg->windowTitle(), productTitle());
         QCOMPARE(w.topLevelCids(tree), numberedCids(QStringLiteral("t"), kBig));
         QCOMPARE(tree->topLevelItem(kBig)->text(0), zh(u"分类") + QString::number(kBig - 1));
+        // The top level came whole: no turn saw a part of it.
+        QCOMPARE(inPart.turnsDuring, 0);
         // The window thread's loop turned between the slices.
         QVERIFY2(turns.turnsDuring >= 2, qPrintable(QString::number(turns.turnsDuring)));
         qInfo("%d turns while the categories went in", turns.turnsDuring);
@@ -163,6 +186,80 @@
     QCOMPARE(CategoryItem::liveCount(), liveBefore);
 }
 
+void TestBigCategoryAnswers::sliceLimit_data()
+{
+    QTest::addColumn<bool>("topLevel");
+    QTest::addColumn<int>("count");
+    QTest::newRow("top level, one slice") << true << kSlice;
+    QTest::newRow("top level, one category more") << true << kSlice + 1;
+    QTest::newRow("under a category, one slice") << false << kSlice;
+    QTest::newRow("under a category, one category more") << false << kSlice + 1;
+}
+
+void TestBigCategoryAnswers::sliceLimit()
+{
+    QFETCH(bool, topLevel);
+    QFETCH(int, count);
+    CMyTreeCtrl tree;
+    InsertCategoryEntries(numberedEntries(QStringLiteral("p"), 2), true, &tree, nullptr);
+    QTreeWidgetItem *parent = topLevel ? nullptr : tree.topLevelItem(0);
+    QTreeWidgetItem *under = topLevel ? tree.invisibleRootItem() : parent;
+    const QStringList expected = childCids(under) + numberedCids(QStringLiteral("c"), count);
+    if (parent)
+        NodeOf(parent)->childrenPending = 1;
+    int done = 0;
+    InsertCategoryEntries(numberedEntries(QStringLiteral("c"), count), true, &tree, parent, [&done] { ++done; });
+    // The children count as received at once, however many turns they take.
+    if (parent)
+        QCOMPARE(NodeOf(parent)->childrenPending, 0);
+    const bool atOnce = count <= kSlice;
+    QCOMPARE(CategoryInsertionsPending(&tree) == 0, atOnce);
+    QCOMPARE(childCids(under) == expected, atOnce);
+    QTRY_VERIFY_WITH_TIMEOUT(done > 0 && CategoryInsertionsPending(&tree) == 0, 60000);
+    QCOMPARE(done, 1);
+    QCOMPARE(childCids(under), expected);
+}
+
+void TestBigCategoryAnswers::largeBesideLarge()
+{
+    CMyTreeCtrl tree;
+    InsertCategoryEntries(numberedEntries(QStringLiteral("p"), 2), true, &tree, nullptr);
+    QTreeWidgetItem *longer = tree.topLevelItem(0);
+    QTreeWidgetItem *shorter = tree.topLevelItem(1);
+    bool longerDone = false;
+    int inLonger = -1; // its children when the shorter answer is in
+    InsertCategoryEntries(numberedEntries(QStringLiteral("a"), 10 * kSlice), true, &tree, longer,
+                          [&] { longerDone = true; });
+    InsertCategoryEntries(numberedEntries(QStringLiteral("b"), 3 * kSlice), true, &tree, shorter,
+                          [&] { inLonger = longer->childCount(); });
+    QCOMPARE(CategoryInsertionsPending(&tree), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(longerDone && inLonger >= 0, 60000);
+    QVERIFY2(inLonger > 0 && inLonger < 10 * kSlice, qPrintable(QString::number(inLonger)));
+    QCOMPARE(childCids(longer), numberedCids(QStringLiteral("a"), 10 * kSlice));
+    QCOMPARE(childCids(shorter), numberedCids(QStringLiteral("b"), 3 * kSlice));
+}
+
+void TestBigCategoryAnswers::openCategoryClosedMeanwhile()
+{
+    CMyTreeCtrl tree;
+    InsertCategoryEntries(numberedEntries(QStringLiteral("p"), 1), true, &tree, nullptr);
+    QTreeWidgetItem *parent = tree.topLevelItem(0);
+    InsertCategoryEntries(numberedEntries(QStringLiteral("c"), 2), true, &tree, parent);
+    parent->setExpanded(true);
+    QVERIFY(parent->isExpanded());
+    auto partway = [&] { return parent->childCount() > 2 && parent->childCount() < 2 + 10 * kSlice; };
+    TurnCounter seen(partway);
+    TurnCounter open([&] { return partway() && parent->isExpanded(); });
+    bool done = false;
+    InsertCategoryEntries(numberedEntries(QStringLiteral("d"), 10 * kSlice), true, &tree, parent,
+                          [&done] { done = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+    QTRY_VERIFY(parent->isExpanded());
+    QVERIFY(seen.turnsDuring > 0);
+    QCOMPARE(open.turnsDuring, 0);
+    QCOMPARE(parent->childCount(), 2 + 10 * kSlice);
+}
+
 void TestBigCategoryAnswers::closedWhileGoingIn_data()
 {
     QTest::addColumn<QByteArray>("parent");
